Where positions are turned four at a time, two kinds of input come back wrong. A position with a NaN coordinate gets a right ascension of NaN but a declination of -90, which looks like a valid point at the south pole, although the transform's own apply() promises NaN out for NaN in. And when the output arrays are the input arrays, a position that lands near a pole is turned twice. VectorRotation::apply() should give what the transform gives for NaN positions, and should turn each position exactly once when called in place, including the last one to three.

There are two faults here, and they meet in one place: the hand-over from the vector code to the scalar code. turn4 returns a mask of lanes whose results should not be trusted, and VectorRotation::apply turns those lanes again with transform_.apply. The mask leaves out some lanes that belong in it, and the second turning reads its input from a place that may already have been overwritten.

The NaN case starts at the limits. In the Newcomb branch z is computed as _mm256_min_pd(_mm256_max_pd(w[2], -1.0), 1.0). The x86 maximum instruction returns its second operand when either operand is NaN, so a NaN in w[2] becomes -1.0 there, the minimum keeps -1.0, and the arc sine gives -90 degrees to rounding. In the other branch the same pattern is applied to delta with -90.0 and 90.0, so a NaN delta becomes exactly -90.

The mask does not rescue such a lane. It compares the magnitude of w[2] with near_pole under _CMP_GT_OQ, an ordered comparison that is false whenever an operand is NaN. The lane is therefore reported as good and its -90 is stored. Either input coordinate can cause this, because all three terms of w[2] are summed and a NaN survives a product even with a zero matrix element.

This matters because -90 is a plausible declination. A caller who checks the declination column for missing values will not find one, and a separation computed from that value alone is wrong without any warning. PositionTransform documents that NaN in gives NaN out, and this class is meant to agree with that transform, so the vector result breaks a promise that callers can reasonably rely on.

The in-place case starts with the order of reads and writes. For a full block, turn4 gets ra_out + i and dec_out + i and stores all four lanes there. Only afterwards does redo_near_pole read ra[first + lane] and dec[first + lane]. If ra_out is ra and dec_out is dec, those reads return the position that has just been turned, and transform_.apply turns it a second time. Only the lanes near a pole are affected, which makes the error easy to miss.

The last one to three positions have the same problem. Their inputs are copied into in_ra and in_dec, but the results are copied to ra_out and dec_out before redo_near_pole runs, and the lambda reads from ra and dec instead of the copies. The safe copies exist and are simply not used for the second turning.

Take a position with ra 10 and dec NaN on the Newcomb route. Under the present lines w[2] is NaN, the limits make it -1, the mask bit stays clear, and the output is NaN for right ascension and -90 for declination. Under the new lines the mask bit is set, transform_.apply receives (10, NaN), and its result replaces both values, so by its documented contract both are NaN.

For the other fault, suppose a matrix that adds 1 degree to right ascension and leaves declination alone, and a position (10, 89.9). Its z is about 0.9999985, above the 0.99995 of near_pole, so the lane is handed to the scalar code. With separate arrays the present result is (11, 89.9). In place, turn4 first writes 11 over the 10, the second turning reads 11, and the array ends up holding 12. With the new order the scalar code still reads 10 and the array ends up holding 11, to rounding, in both cases.

For the mask I change the predicate to _CMP_NLE_UQ, which means "not less than or equal, or unordered". For ordinary numbers it is the same test as greater-than, so a magnitude of exactly near_pole still stays with the vector code. For NaN it is true, so the lane joins those that go to the scalar code. One comparison then covers both branches.

I could instead swap the operands of the maximum and minimum so that the NaN passes through. That would save a scalar call for each NaN position, but the correctness would rest on operand order in two separate expressions, which a later tidy-up could easily undo. Leaving the lane to transform_.apply makes the result right by definition, and the library's own span form documents the same choice for NaN. The cost is that an array with many NaN values runs those lanes at scalar speed, which I accept. Because the limits still turn NaN into a number, I note that beside each of them.

For the ordering, the simplest correct arrangement is to let turn4 always write into four local doubles per coordinate, correct the marked lanes there while the inputs are still intact, and only then store to ra_out and dec_out. Copying the inputs of every block first would also work, but the tail already has local output arrays, so extending that pattern to the full blocks lets one lambda, turn_block, serve both. The additional store and copy of eight doubles per block should be small beside the sines, cosines and arc tangents.

turn_block takes pointers to four readable input lanes, the index of the first output and the number of lanes wanted. A full block passes ra + i and dec + i with a count of 4, and the tail passes its padded arrays with rest. Both loops inside stop at count, so a mark on a padding lane causes no scalar call and nothing is written past n. For finite positions and separate arrays the values come from the same calls as before.

This makes exact in-place use safe, since every block reads all it needs before it writes and later blocks have not been touched. It does not make shifted overlap safe: if ra_out points one element past ra, a block still overwrites an input of the next one. That would need a different traversal or a full copy, and I see no reason to support it here. The signature stays as it is, so callers need no change.

A test should run both read-back modes with a NaN in the right ascension alone and in the declination alone, at each lane of a full block and in a tail of one, two and three, and check that both outputs are NaN while the neighbouring lanes match a run without the NaN. A second test should call apply in place on arrays that mix ordinary positions with some that land near a pole, again in full blocks and in the tail, and require equality with the call that uses separate outputs. Both tests should be skipped when available() is false.

@@ -32,7 +32,9 @@
 
 // Four positions turned, each lane as the scalar code of the library does
 // it (the multiplications and additions in the same order, no fused
-// multiply-add).  Returns the lanes that landed near a pole, as bits.
+// multiply-add).  Returns, as bits, the lanes left to the scalar code, whose
+// values here are not to be used: those that landed near a pole, and those
+// with a NaN, which the limits put on z and delta below would hide.
 // to_rad is pi / 180 with pi taken as arccos(-1), by which
 // eqconv::rotate_ra_dec multiplies and divides; ERFA's routes multiply by its
 // two constants instead.
@@ -58,7 +60,9 @@
     __m256d delta;
     if (newcomb) {
         // atan2(y, x) / (pi / 180), plus 360 once if negative;
-        // asin(z limited to [-1, 1]) / (pi / 180).
+        // asin(z limited to [-1, 1]) / (pi / 180).  The limits make -1 of a
+        // NaN z (max and min give their second operand then): such a lane is
+        // among those returned.
         const __m256d scale = _mm256_set1_pd(to_rad);
         alpha = _mm256_div_pd(_ZGVdN4vv_atan2(w[1], w[0]), scale);
         alpha = _mm256_blendv_pd(alpha, _mm256_add_pd(alpha, full_turn), _mm256_cmp_pd(alpha, zero, _CMP_LT_OQ));
@@ -80,13 +84,17 @@
         alpha = _mm256_blendv_pd(alpha, _mm256_sub_pd(alpha, full_turn), _mm256_cmp_pd(alpha, full_turn, _CMP_GE_OQ));
         alpha = _mm256_add_pd(alpha, zero);
         delta = _mm256_mul_pd(phi, _mm256_set1_pd(erfa_dr2d));
+        // A NaN delta becomes -90 here: its lane, too, is among those returned.
         delta = _mm256_min_pd(_mm256_max_pd(delta, _mm256_set1_pd(-90.0)), _mm256_set1_pd(90.0));
         delta = _mm256_add_pd(delta, zero);
     }
     _mm256_storeu_pd(ra_out, alpha);
     _mm256_storeu_pd(dec_out, delta);
+    // "Not at most near_pole" instead of "greater than near_pole": the same
+    // for numbers, but true of a NaN as well.  A NaN in either coordinate
+    // given makes z a NaN.
     const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), w[2]);
-    return _mm256_movemask_pd(_mm256_cmp_pd(magnitude, _mm256_set1_pd(near_pole), _CMP_GT_OQ));
+    return _mm256_movemask_pd(_mm256_cmp_pd(magnitude, _mm256_set1_pd(near_pole), _CMP_NLE_UQ));
 }
 
 }  // namespace
@@ -99,36 +107,39 @@
 void VectorRotation::apply(const double* ra, const double* dec, double* ra_out, double* dec_out,
                            std::size_t n) const noexcept {
     const double to_rad = std::acos(-1.0) / 180.0;
-    std::size_t i = 0;
-    const auto redo_near_pole = [&](int lanes, std::size_t first, std::size_t count) {
+    // Turns the four positions at in_ra and in_dec and stores the first
+    // `count` of them from ra_out[first] and dec_out[first] on.  The outputs
+    // may be the inputs themselves: nothing is stored there before the
+    // scalar code has read the positions left to it.
+    const auto turn_block = [&](const double* in_ra, const double* in_dec, std::size_t first, std::size_t count) {
+        double out_ra[4];
+        double out_dec[4];
+        const int scalar_lanes = turn4(matrix_, read_back_, to_rad, in_ra, in_dec, out_ra, out_dec);
+        if (scalar_lanes != 0) {
+            for (std::size_t lane = 0; lane < count; ++lane) {
+                if ((scalar_lanes >> lane & 1) == 0) continue;
+                const RaDec p = transform_.apply({in_ra[lane], in_dec[lane]});
+                out_ra[lane] = p.ra_deg;
+                out_dec[lane] = p.dec_deg;
+            }
+        }
         for (std::size_t lane = 0; lane < count; ++lane) {
-            if ((lanes >> lane & 1) == 0) continue;
-            const RaDec p = transform_.apply({ra[first + lane], dec[first + lane]});
-            ra_out[first + lane] = p.ra_deg;
-            dec_out[first + lane] = p.dec_deg;
+            ra_out[first + lane] = out_ra[lane];
+            dec_out[first + lane] = out_dec[lane];
         }
     };
-    for (; i + 4 <= n; i += 4) {
-        const int lanes = turn4(matrix_, read_back_, to_rad, ra + i, dec + i, ra_out + i, dec_out + i);
-        if (lanes != 0) redo_near_pole(lanes, i, 4);
-    }
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) turn_block(ra + i, dec + i, i, 4);
     if (i < n) {
         // The last one to three, in lanes of their own.
         double in_ra[4] = {0.0, 0.0, 0.0, 0.0};
         double in_dec[4] = {0.0, 0.0, 0.0, 0.0};
-        double out_ra[4];
-        double out_dec[4];
         const std::size_t rest = n - i;
         for (std::size_t k = 0; k < rest; ++k) {
             in_ra[k] = ra[i + k];
             in_dec[k] = dec[i + k];
         }
-        const int lanes = turn4(matrix_, read_back_, to_rad, in_ra, in_dec, out_ra, out_dec);
-        for (std::size_t k = 0; k < rest; ++k) {
-            ra_out[i + k] = out_ra[k];
-            dec_out[i + k] = out_dec[k];
-        }
-        if (lanes != 0) redo_near_pole(lanes, i, rest);
+        turn_block(in_ra, in_dec, i, rest);
     }
 }
 
